A face whose normal is (0, 0, 0), as the mesh reader leaves it for a very thin sliver, still reaches the building part with the number of that normal. The polygon then refers to a vector that points nowhere, so the host has nothing usable to shade or orient the face with. Such a face should instead ask the host to calculate the normal from the polygon itself. Faces with a usable normal must keep their numbers, and the table of normals must keep its rows, because the polygons refer to them by position.

PgonTable turns each face into a row that holds the edge count, the normal's number, a 0 and then the signed edges. The second value is simply f.normalIndex, copied without looking at the normal it refers to. VectTable does the same on its side: it writes x, y and z of every normal as they stand. So if a normal is (0, 0, 0), vectArray gets a zero row and pgonArray gets a face that refers to it.

Such normals do occur. The mesh reader promises finite normals, and it keeps that promise by writing 0 for a component that is not finite, for example the 0/0 of a sliver it decided to keep. When the length used for normalizing rounds to zero, each component becomes infinite or not a number, so all three end up as 0. The face is still a real triangle with three distinct corners. Only its normal has been lost.

The object language already has a way to express this. In a PGON statement the second argument is the number of a previously defined VECT, and 0 there tells the host to calculate the normal from the polygon. The tables are laid out like the rows of those statements, so writing 0 in the second column is the natural way to ask for it. I am assuming that the script of Velmora_Building passes that column on to PGON unchanged. That is probably so, given the layout, but it should be checked once with a model that contains a sliver.

The obvious alternative is to repair the normal here, by walking the signed edges to the corners and computing a cross product with better scaling. That would need vertex and edge lookups, a decision about orientation and another fallback for corners that are nearly on one line. The host does this work anyway when it is asked, so a second implementation in this class would only add ways to disagree with it. I also don't want to drop the face, because that would leave a hole in the building and leave its edges referring to a face number that no longer fits.

It is also tempting to leave the zero normals out of vectArray. I keep them, because the rows are numbered by position. Removing row 2 would turn normal 3 into normal 2, and every later face would need a new number. An unused zero row costs three doubles and does no harm, since no polygon refers to it any more. VectTable therefore keeps its code, and I only add a comment that explains why the zero row stays.

Take a mesh whose normals are (0, 0, 1) and (0, 0, 0), with a second face that has edges 3, -2, 4 and normalIndex 2. Today PgonTable gives that face the row {3, 2, 0, 3, -2, 4}, so it refers to the zero vector. With the change the row is {3, 0, 0, 3, -2, 4}. If the first face has edges 1, 2, 3 and normalIndex 1, its row is {3, 1, 0, 1, 2, 3} both before and after. VectTable returns {0, 0, 1} and {0, 0, 0} in both cases.

The check has to respect that normal numbers start at 1 while GS::Array positions start at 0, and that operator[] throws for a position outside the array. I therefore look a normal up only when its number is at least 1 and not above the size of the normals. A number outside that range is returned as it is, exactly as today. The example in PgonTable's comment, a face with normal 4, still gives the row {3, 4, 0, 1, -2, 3}, even for a mesh built by hand that has no normals. Changing such a number to 0 would hide a mistake in whatever built the mesh, which is a different matter from a lost normal.

For the test of the vector itself I compare each component with 0 exactly and use no tolerance. The reader writes an exact 0, and a normal that did survive normalizing has a length close to 1, so there is nothing in between to catch. Negative zero compares equal to 0, so it counts as zero too. A caller that passes short normals of its own still has them used, because a short vector does have a direction.

The row keeps its length and its order, and the value stays a whole number, so the table still fits the integer type that pgonArray is declared with. The row lambda now has to see the mesh's normals, so it captures mesh by reference. That is safe because Table calls it only while PgonTable is running.

A test should build one mesh with a unit normal and a zero normal and check both rows of PgonTable, including the sign of each edge. It should also check that VectTable still returns two rows for that mesh, so nobody later compacts the table. A third case should use a normal number past the end of the normals, and expect the number to come through unchanged and nothing to be thrown.

@@ -4,6 +4,9 @@
  * builds one ObjectGenerationInfo per kept mesh. The four table builders flatten a mesh into the
  * numeric rows of the part's array parameters. The same display values (pens, fill and two
  * surfaces) go into every record.
+ *
+ * A face whose normal is the zero vector is written with normal number 0. The host then calculates
+ * the normal from the polygon, where it would otherwise be given a vector without a direction.
  */
 #include "HouseReader.hpp"
 
@@ -13,8 +16,29 @@
 
 constexpr const char* kBuildingPart = "Velmora_Building";
 
+// The normal number with which a PGON statement leaves the normal to the host.
+constexpr int kCalculatedNormal = 0;
+
 // Records with fewer than 3 vertices or with no face are skipped silently.
 bool IsBuilding(const kivel::GdlMeshMaterialData& mesh) { return mesh.vertices.GetSize() >= 3 && !mesh.faces.IsEmpty(); }
+
+// The mesh reader writes 0 for a normal's component that is not finite, so a sliver's normal can be
+// the zero vector. The comparison is exact: any other vector, however short, has a direction.
+bool HasDirection(const Geometry::Vector3<double>& normal)
+{
+	return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
+}
+
+// The normal number to write for a face: its own, or kCalculatedNormal when that normal is the
+// zero vector. A number that names no normal of the mesh is passed on as it is.
+int NormalNumber(const kivel::GdlMeshMaterialData& mesh, const kivel::GdlFace& face)
+{
+	const int number = face.normalIndex;
+	// Numbers are 1-based, array positions 0-based.
+	const bool listed = number >= 1 && static_cast<UInt32>(number) <= mesh.normals.GetSize();
+	if (listed && !HasDirection(mesh.normals[static_cast<UInt32>(number) - 1])) return kCalculatedNormal;
+	return number;
+}
 
 template <typename T, typename RowOf>
 ObjectParameter::NumberTable Table(const GS::Array<T>& items, RowOf rowOf)
@@ -35,6 +59,8 @@
 
 ObjectParameter::NumberTable HouseReader::VectTable(const kivel::GdlMeshMaterialData& mesh)
 {
+	// A zero normal keeps its row although no polygon refers to it: the polygons name normals by
+	// position, so leaving a row out would shift the numbers of all later ones.
 	return Table(mesh.normals, [](const Geometry::Vector3<double>& n) { return GS::Array<double>{n.x, n.y, n.z}; });
 }
 
@@ -47,10 +73,11 @@
 
 ObjectParameter::NumberTable HouseReader::PgonTable(const kivel::GdlMeshMaterialData& mesh)
 {
-	return Table(mesh.faces, [](const kivel::GdlFace& f) {
+	return Table(mesh.faces, [&mesh](const kivel::GdlFace& f) {
 		// Example: a face with edges {1, -2, 3} and normal 4 gives the row {3, 4, 0, 1, -2, 3},
-		// keeping the sign of each edge.
-		GS::Array<double> row{double(f.edges.GetSize()), double(f.normalIndex), 0.0};
+		// keeping the sign of each edge. If normal 4 is the zero vector, the row is
+		// {3, 0, 0, 1, -2, 3}.
+		GS::Array<double> row{double(f.edges.GetSize()), double(NormalNumber(mesh, f)), 0.0};
 		for (const int edge : f.edges) row.Push(edge);
 		return row;
 	});
